The tests of the native tiling service leave several of its promises unproven. Four of the actions without a native item are tried, an unwanted second press after an error would go unnoticed, and the least-recently-used order is checked only by its last entry and its length. Please extend the tests so that they establish which item each native action presses and that no other item is pressed with it. They should also show how the service recovers from rebuilt or unreadable menus, eviction, stopping, and lost accessibility permission. Existing checks must stay.

The service presses a menu item in another process, so two kinds of mistake matter most: pressing the wrong item, and pressing when it should not. The present tests see a press only through the counters in `editor.menus->presses`, and each assertion looks at the action it has just requested. If the service pressed the right item and a second one as well, most of these tests would still pass.

The clearest gap is in `WhatACachedItemAnswers`. It injects errors on `AXName::pressAction` and then checks the placement and that `batchReads()` is 0. Those checks rule out a menu walk, but they do not rule out a repeated press. The counters cannot give the full number of presses here, because they sit in the press handlers, and an injected error probably answers the call before a handler runs.

The simulated desktop already logs each accessibility call with its kind and its element, and `batchReads()` already counts from that log. I therefore add a sibling, `pressesSent`, which counts the `SimCall::action` records of one element whatever their answer was. It relies on calls answered by a fault being logged too. The record has an error field of its own, so that is very probably the case.

Take that test as the first example. It makes three requests for `leftHalf`: one while the item is disabled, one with `cannotComplete` injected and one with `actionUnsupported` injected. Today a service that pressed twice after `cannotComplete` and still answered `indeterminate` passes, since no batch read occurs. With the new check the expected number of presses sent is 0 + 1 + 1 = 2, and the repeated press makes it 3, so the test fails. A fourth request without a fault must then be performed and bring the count to 3, which shows that an earlier error does not block the item. I do not assert there whether the fourth request walks, because nothing I rely on settles whether a refused item stays cached.

`AnActionWithoutANativeItemMakesNoAccessibilityCall` names four actions: `leftThird`, `centerLeftQuarter`, `tileGrid` and `cycleLeftSplit`. There are 33 window actions and ten of them have a native item, so 23 should be refused. I prefer going through `allWindowActions` and skipping those in `editor.menus->items` to writing a longer list by hand, because a newly added action is then tested by itself. The expected count of 23 guards the loop against skipping too much, and the existing check that the log is empty then covers all 23 refusals.

The opposite direction needs a test as well. `TheFirstRequestWalksLaterOnesPressTheCachedItem` presses three of the ten native actions. The new test prepares the application once and requests all ten, comparing each cached handle with the element that the menus registered for that action. It also compares the sum of all handled presses with the number of requests made so far, through a small `totalPresses` helper. That sum is what exposes an extra press on a neighbouring item.

The neighbouring items deserve this care because the arrangements in the tiling submenu reuse the arrow keys of the halves and differ only by Shift, while the quarters have no shortcut at all. The arrangements carry no counting handler, so a press on one of them would not appear in the sum. It would still show in the comparison of cached handles, which is why I keep both checks. A second short test holds two prepared applications and shows that a request for the window of one presses nothing in the other.

In `OnlyTheFocusedWindowIsArranged` the table lacks the row where the attribute is unsupported and the window is not focused, although the same case exists for `noValue`. It also tries one error that must not open the fallback, `cannotComplete`. I add the missing row and rows for `invalidUIElement` and `apiDisabled`, which the focus policy refuses too. Each row then checks the presses sent besides the handled ones, so a declined request that still sent a press cannot hide.

For stale items, the present test replaces one item and finally leaves `leftHalf` without a usable one. I add that `rightHalf` is still performed afterwards, so that losing one item does not disable the application. This holds whether the other items were kept or found again by the walk, so the assertion does not depend on that detail.

A real application is as likely to rebuild the whole menu as a single item. The new test marks the old bar item of the Window menu as stale, which makes everything below it dead, and then builds a new Window menu with all ten items. I replace the complete menu rather than adding a second tiling submenu beside the old one, because duplicates of Fill and Center would raise a separate question about ambiguous matches. Each action must end with the new handle in the cache and exactly one press sent to it.

The eviction test is the second example. After 24 preparations the access order should be processes 0 to 23, and using process 0 should turn it into 1 to 23 followed by 0. The present lines check neither list; near the end they look only at the size of the order, 23. After process 1 is evicted, 24 is added, 2 quits and 0 is used again, the exact answer is 3 to 23, then 24, then 0. A list of 23 entries in the wrong order passes today and fails once the whole list is compared.

Eviction is harmless only if an evicted process can return. I therefore request an action for process 1 afterwards and expect a walk, a press and 24 entries again. Stopping gets a similar test: both the items and the access order are empty, a second `stop()` changes nothing, and the next request fills the cache. The service's header says that the cache is dropped, that stopping twice is safe and that the cache fills on use, so these expectations follow from its contract.

Two failures concern the application or the system rather than one item. Without accessibility permission every call answers `apiDisabled`, so a request must be declined even with a cached item, and it must work once permission is back. After the application quits, a request for its window must be declined without another handled press. I do not check the cache entry at that moment, because when a quit process is pruned is a matter for the eviction test.

The remaining cases are about reading menus. The budget of 300 element reads applies to each top-level menu, so a Help menu with 300 extra items must not use up what the Window menu needs. A comment says that a failed read of the bar lets a later preparation try again, but nothing verifies it, so a second `prepare` now has to cache ten items. For an unreadable Window menu I use a lasting fault and clear it afterwards, instead of a fault for one read, so that the test does not depend on how many times a walk reads that element. None of this needs a change in the service, and the existing assertions remain in force.

@@ -58,6 +58,26 @@
                                      [](const SimCallRecord &call) { return call.call == SimCall::batchRead; });
     }
 
+    // Counts the presses sent to one element since the last clear, whatever they were answered. The
+    // counters of the menus sit in the press handlers, so they cannot tell how often a press was
+    // tried while an injected error answered it.
+    qsizetype pressesSent(Platform::AXElement item) const
+    {
+        return std::ranges::count_if(desktop.accessibilityLog(), [item](const SimCallRecord &call) {
+            return call.call == SimCall::action && call.element == item;
+        });
+    }
+
+    // Adds up the handled presses of all actions, which shows whether another item was pressed
+    // besides the requested one.
+    static int totalPresses(const Editor &editor)
+    {
+        int total = 0;
+        for (const int count : editor.menus->presses)
+            total += count;
+        return total;
+    }
+
 private:
     int m_apps = 0;
 };
@@ -106,10 +126,17 @@
 TEST_F(NativeWindowTilingServiceTest, AnActionWithoutANativeItemMakesNoAccessibilityCall)
 {
     Editor editor = addEditor();
-    for (WindowAction action : {WindowAction::leftThird, WindowAction::centerLeftQuarter, WindowAction::tileGrid,
-                                WindowAction::cycleLeftSplit}) {
+    int refused = 0;
+    for (WindowAction action : allWindowActions) {
+        // The menus register an item for each native action, so whatever they lack has none.
+        if (editor.menus->items.contains(action))
+            continue;
+        SCOPED_TRACE(rawValue(action).toStdString());
         EXPECT_EQ(service.perform(action, editor.window->handle()), Placement::declined);
-    }
+        ++refused;
+    }
+    // All 33 actions less the ten native ones; a smaller number would mean the loop skipped some.
+    EXPECT_EQ(refused, 23);
     // The log was not cleared after the editor was built, so it also covers the setup. Its being
     // empty shows that the action is refused before the focus check and before any menu is read.
     EXPECT_TRUE(desktop.accessibilityLog().isEmpty());
@@ -133,6 +160,47 @@
     EXPECT_EQ(editor.menus->presses.value(WindowAction::maximize), 1);
     EXPECT_EQ(editor.menus->presses.value(WindowAction::bottomRight), 1);
     EXPECT_EQ(batchReads(), 0);
+}
+
+// The arrangements share the arrow keys of the halves and the quarters have no shortcut, so each
+// action is checked against the very element the menus registered for it.
+TEST_F(NativeWindowTilingServiceTest, EachNativeActionPressesItsOwnItemAlone)
+{
+    Editor editor = addEditor();
+    const std::int32_t pid = editor.application->processIdentifier();
+    service.prepare(pid);
+    ASSERT_EQ(editor.menus->items.size(), 10);
+    desktop.clearAccessibilityLog();
+
+    int requests = 0;
+    for (WindowAction action : allWindowActions) {
+        if (!editor.menus->items.contains(action))
+            continue;
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const Platform::AXElement item = editor.menus->items.value(action)->handle();
+        EXPECT_EQ(service.cachedItems().value(pid).value(action), item);
+        EXPECT_EQ(service.perform(action, editor.window->handle()), Placement::performed);
+        ++requests;
+        EXPECT_EQ(pressesSent(item), 1);
+        // One handled press per request so far: nothing else was pressed along with the item.
+        EXPECT_EQ(totalPresses(editor), requests);
+    }
+    EXPECT_EQ(requests, 10);
+    EXPECT_EQ(batchReads(), 0);
+}
+
+TEST_F(NativeWindowTilingServiceTest, ARequestPressesOnlyInTheApplicationOfItsWindow)
+{
+    Editor first = addEditor();
+    Editor second = addEditor();
+    // Both are cached, so a mix-up of the processes would find an item to press.
+    service.prepare(first.application->processIdentifier());
+    service.prepare(second.application->processIdentifier());
+
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, second.window->handle()), Placement::performed);
+    EXPECT_EQ(totalPresses(first), 0);
+    EXPECT_EQ(second.menus->presses.value(WindowAction::leftHalf), 1);
+    EXPECT_EQ(totalPresses(second), 1);
 }
 
 TEST_F(NativeWindowTilingServiceTest, OnlyTheFocusedWindowIsArranged)
@@ -150,7 +218,10 @@
         {"unsupported: the window's own AXFocused", AXError::attributeUnsupported, true, Placement::performed},
         {"no value: the window's own AXFocused", AXError::noValue, true, Placement::performed},
         {"no value, the window not focused", AXError::noValue, false, Placement::declined},
+        {"unsupported, the window not focused", AXError::attributeUnsupported, false, Placement::declined},
         {"any other error", AXError::cannotComplete, true, Placement::declined},
+        {"the element is invalid", AXError::invalidUIElement, true, Placement::declined},
+        {"accessibility is disabled", AXError::apiDisabled, true, Placement::declined},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +237,10 @@
         EXPECT_EQ(service.perform(WindowAction::rightHalf, editor.window->handle()), c.expected);
         // Checks the effect as well as the answer: a declined request must not have pressed the
         // item.
-        EXPECT_EQ(editor.menus->presses.value(WindowAction::rightHalf), c.expected == Placement::performed ? 1 : 0);
+        const int expectedPresses = c.expected == Placement::performed ? 1 : 0;
+        EXPECT_EQ(editor.menus->presses.value(WindowAction::rightHalf), expectedPresses);
+        EXPECT_EQ(pressesSent(editor.menus->items.value(WindowAction::rightHalf)->handle()), expectedPresses);
+        EXPECT_EQ(totalPresses(editor), expectedPresses);
     }
 }
 
@@ -201,6 +275,12 @@
     left.addFault({.call = SimCall::action, .attribute = AXName::pressAction, .error = AXError::actionUnsupported});
     EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::declined);
     EXPECT_EQ(batchReads(), 0);
+    // None for the disabled item and one for each injected error: no press was repeated.
+    EXPECT_EQ(pressesSent(left.handle()), 2);
+
+    // The errors are used up, and having met them does not keep the next request from the item.
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::performed);
+    EXPECT_EQ(pressesSent(left.handle()), 3);
 }
 
 // The application rebuilt its menu: the stale item goes, the menu is walked again in the same
@@ -231,6 +311,38 @@
     EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::declined);
     // Although the request failed, the dead handle is not left behind for the next one to try.
     EXPECT_FALSE(service.cachedItems().value(pid).contains(WindowAction::leftHalf));
+
+    // Losing one item does not cost the application its others.
+    EXPECT_EQ(service.perform(WindowAction::rightHalf, editor.window->handle()), Placement::performed);
+    EXPECT_EQ(editor.menus->presses.value(WindowAction::rightHalf), 1);
+}
+
+// The application replaced its whole Window menu, so every cached handle is dead at once.
+TEST_F(NativeWindowTilingServiceTest, ARebuiltWindowMenuReplacesEveryCachedItem)
+{
+    Editor editor = addEditor();
+    const std::int32_t pid = editor.application->processIdentifier();
+    service.prepare(pid);
+    const QHash<WindowAction, Platform::AXElement> before = service.cachedItems().value(pid);
+    ASSERT_EQ(before.size(), 10);
+
+    // A stale bar item takes everything below it along.
+    SimMenus::menuBarItem(*editor.menus->window).setStale(true);
+    editor.menus->window = &SimMenus::addMenu(*editor.menus->bar, QStringLiteral("Window"));
+    // Registers the new elements under the same actions, in place of the old ones.
+    editor.menus->addTilingItems();
+
+    for (WindowAction action : allWindowActions) {
+        if (!editor.menus->items.contains(action))
+            continue;
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const Platform::AXElement item = editor.menus->items.value(action)->handle();
+        EXPECT_NE(before.value(action), item);
+        EXPECT_EQ(service.perform(action, editor.window->handle()), Placement::performed);
+        EXPECT_EQ(service.cachedItems().value(pid).value(action), item);
+        EXPECT_EQ(pressesSent(item), 1);
+    }
+    EXPECT_EQ(totalPresses(editor), 10);
 }
 
 TEST_F(NativeWindowTilingServiceTest, TheCacheKeepsTwentyFourProcessesAndDropsQuitOnes)
@@ -243,9 +355,17 @@
     for (int i = 0; i < 24; ++i)
         service.prepare(pid(i));
     ASSERT_EQ(service.cachedItems().size(), 24);
+    // The order expected of the service, least recently used first; it is kept up to date below.
+    QList<std::int32_t> order;
+    for (int i = 0; i < 24; ++i)
+        order.append(pid(i));
+    EXPECT_EQ(service.cachedProcessAccessOrder(), order);
 
     // Using the oldest makes the second the least recently used.
     EXPECT_EQ(service.perform(WindowAction::center, editors[0].window->handle()), Placement::performed);
+    order.removeOne(pid(0));
+    order.append(pid(0));
+    EXPECT_EQ(service.cachedProcessAccessOrder(), order);
     // After the 24 preparations and the use of 0, the order runs 1, 2, ... 23, 0. Adding 24 evicts
     // 1, at the front, and leaves 2 to 23, 0 and 24: again 24 entries.
     service.prepare(pid(24));
@@ -264,6 +384,62 @@
     // The access order has to shrink together with the cache, or a later eviction could choose a
     // process that is no longer cached.
     EXPECT_EQ(service.cachedProcessAccessOrder().size(), 23);
+    // 1 was evicted and 2 has quit; 24 came in, and 0 was used after it.
+    for (int i : {0, 1, 2})
+        order.removeOne(pid(i));
+    order.append(pid(24));
+    order.append(pid(0));
+    EXPECT_EQ(service.cachedProcessAccessOrder(), order);
+
+    // An evicted process only pays for another walk.
+    desktop.clearAccessibilityLog();
+    EXPECT_EQ(service.perform(WindowAction::center, editors[1].window->handle()), Placement::performed);
+    EXPECT_GT(batchReads(), 0);
+    EXPECT_EQ(editors[1].menus->presses.value(WindowAction::center), 1);
+    EXPECT_EQ(service.cachedItems().size(), 24);
+    EXPECT_EQ(service.cachedProcessAccessOrder().last(), pid(1));
+}
+
+TEST_F(NativeWindowTilingServiceTest, StoppingDropsTheCacheAndTheNextRequestFillsItAgain)
+{
+    Editor editor = addEditor();
+    const std::int32_t pid = editor.application->processIdentifier();
+    service.prepare(pid);
+    ASSERT_TRUE(service.cachedItems().contains(pid));
+
+    // The second round stops a service that has nothing left to drop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        service.stop();
+        EXPECT_TRUE(service.cachedItems().isEmpty());
+        EXPECT_TRUE(service.cachedProcessAccessOrder().isEmpty());
+    }
+
+    desktop.clearAccessibilityLog();
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::performed);
+    EXPECT_GT(batchReads(), 0);
+    EXPECT_EQ(service.cachedItems().value(pid).size(), 10);
+}
+
+// A cached item alone is no reason to press: the application has to answer the focus check first.
+TEST_F(NativeWindowTilingServiceTest, AnApplicationThatCannotBeAskedIsNotPressed)
+{
+    Editor editor = addEditor();
+    service.prepare(editor.application->processIdentifier());
+    const Platform::AXElement left = editor.menus->items.value(WindowAction::leftHalf)->handle();
+
+    desktop.setAccessibilityTrusted(false);
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::declined);
+    EXPECT_EQ(pressesSent(left), 0);
+
+    // The permission came back: the refusal left nothing behind.
+    desktop.setAccessibilityTrusted(true);
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::performed);
+    EXPECT_EQ(totalPresses(editor), 1);
+
+    editor.application->terminate();
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::declined);
+    EXPECT_EQ(totalPresses(editor), 1);
 }
 
 TEST_F(NativeWindowTilingServiceTest, PreparingAnApplicationWithoutItemsWalksOnce)
@@ -323,6 +499,16 @@
     }
 }
 
+// Help is walked before Window; however long it is, the Window menu has a budget of its own.
+TEST_F(NativeWindowTilingServiceTest, ALongMenuTakesNoBudgetFromTheNextOne)
+{
+    Editor editor = addEditor();
+    for (int i = 0; i < NativeWindowTilingService::menuElementBudget; ++i)
+        SimMenus::addItem(*editor.menus->help, {.title = QStringLiteral("Topic %1").arg(i)});
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::performed);
+    EXPECT_EQ(totalPresses(editor), 1);
+}
+
 TEST_F(NativeWindowTilingServiceTest, ABatchReadFailurePrunesOnlyThatSubtree)
 {
     Editor editor = addEditor();
@@ -337,6 +523,24 @@
     // Unlike an application without native items, which gets an empty entry, a failed bar read
     // stores none, so a later preparation can try again.
     EXPECT_FALSE(service.cachedItems().contains(other.application->processIdentifier()));
+    // The injected error is used up, so this preparation reads the bar and finds all ten items.
+    service.prepare(other.application->processIdentifier());
+    EXPECT_EQ(service.cachedItems().value(other.application->processIdentifier()).size(), 10);
+}
+
+TEST_F(NativeWindowTilingServiceTest, AnUnreadableWindowMenuDeclinesUntilItAnswers)
+{
+    Editor editor = addEditor();
+    // Lasts until cleared, so the test does not depend on how often a walk reads the menu.
+    editor.menus->window->failNext(SimCall::batchRead, AXError::cannotComplete, SimFault::always);
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::declined);
+    EXPECT_EQ(totalPresses(editor), 0);
+
+    // The vain search does not stop the next request from walking.
+    editor.menus->window->clearFaults();
+    EXPECT_EQ(service.perform(WindowAction::leftHalf, editor.window->handle()), Placement::performed);
+    EXPECT_EQ(editor.menus->presses.value(WindowAction::leftHalf), 1);
+    EXPECT_EQ(totalPresses(editor), 1);
 }
 
 } // namespace
